The ticket check in prize classes is timed at a million draws, but the only floor it can be read against counts shared numbers and never looks at a bonus number. The gap between the class check and that floor therefore mixes the work the bonus number requires with real overhead. Please give the class check a floor of its own, run on the same draws with their bonus numbers and reported as Check/BonusFloor/1M. The three existing measurements should keep their names and what they measure, and the description at the top should explain the new one.

The point of this program is to set each ticket check beside the least work that could answer the same question. For the plain check that works: `Floor` builds a 64-bit mask from a draw's six numbers, ANDs it with the ticket's mask, counts the bits and adds one to its tally when three or more are shared. The opening comment calls this the least any check of shared numbers can do, and for shared numbers alone I agree.

The check in prize classes asks a larger question. It runs on draws that also carry a bonus number, and a class can depend on whether that number is one of the ticket's. `Floor` receives only `plain->Archive()`, a vector of six-number draws, and the ticket's mask, so it has no bonus number to read. It also reduces everything to one yes or no at three shared numbers. Comparing the class check with it charges the check for reading a second column and for telling the outcomes apart, as if both were avoidable.

Take the ticket 4, 9, 17, 20, 43, 44 and a draw of 4, 9, 17, 30, 31, 32 with bonus 20. `Floor` sees three shared bits and adds 1, exactly as it would with any other bonus. Now take 4, 9, 30, 31, 32, 33 with bonus 17. `Floor` sees two shared bits and adds 0, so the draw leaves no trace, although two numbers plus the bonus is an outcome that class rules can distinguish.

The new function, `BonusFloor`, keeps one counter for each combination of shared count and bonus match. The shared count runs from 0 to 6 and the bonus either matches or not, which makes 14 counters, indexed by twice the shared count plus one for a match. The first draw above goes to entry 7 and the second to entry 5. Any class defined by shared numbers and the bonus can be totalled from these counters, so the tally does not depend on a particular rule table, and the loop needs no branch on the outcome.

I considered adding the bonus test to `Floor` itself and decided against it. That would make the plain check's floor heavier than its question requires, and Check/Floor/1M would stop being comparable with its earlier results. Calling `PrizeClassOf` for each draw is also wrong for a floor, because walking the rule list is part of the cost the comparison should expose. The two floors share the building of the mask, so I move that into a small helper, `DrawMask`. The operations in `Floor` stay the same, and I expect the helper to be inlined in an optimised build.

The bonus is read through `ExtrasOf`, the history's inline accessor, which includes a bounds test on the extras column. Copying the bonus numbers into a bare array first would be slightly leaner, but it would measure a layout that the program does not use. The floor ignores dates on purpose: the draws with bonus numbers are all dated under the rules of today's game, so a single set of rules should cover the whole stretch. I state that in the comment, because a history spanning several rule sets would need the date as well.

A draw without a bonus holds 0 in that field. A valid ticket has only numbers from 1 to 49, so bit 0 of its mask is never set and the lookup correctly gives no match. Masking the shift with 63 follows what the mask building already does and keeps the shift defined for any byte value. A counter of 32 bits is ample for a million draws, and the whole tally is returned to `DoNotOptimize`, so the compiler cannot discard the bonus half of the work.

The name needs some care because benchmark filters are regular expressions that match anywhere in a name. A name starting with Check/Classes or Check/Floor would be picked up by filters people plausibly use for the existing entries. Check/BonusFloor/1M avoids both prefixes. It is registered last, so the existing three keep their order, and it captures the same shared `classes` history as the class check, which means no further million draws are built.

There is no result to assert in a timing program, but the tally is easy to verify by hand. The 14 counters must sum to the number of draws, and the entries from 6 upward must sum to what `Floor` returns, since both histories hold the same six numbers for each draw. If a test is ever wanted, those two identities and the two example draws are what it should pin down.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ticket check at a million draws beside its floor: one 64-bit mask made from each draw's six
 // numbers, ANDed with the ticket's and its bits counted, the least any check of shared numbers
-// can do. The check in prize classes runs on the same draws with Canada's bonus numbers added.
+// can do. The check in prize classes runs on the same draws with Canada's bonus numbers added,
+// beside a floor of its own: the same mask and count, and one look at whether the bonus number
+// is among the ticket's, with the draws tallied by both.
 //
-// Names: Check/Plain/1M, Check/Classes/1M, Check/Floor/1M.
+// Names: Check/Plain/1M, Check/Classes/1M, Check/Floor/1M, Check/BonusFloor/1M.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <memory>
@@ -20,6 +23,10 @@
 
 constexpr int kDraws = 1'000'000;
 const Ticket kTicket{4, 9, 17, 20, 43, 44};
+
+// Draws counted by how many numbers they share with the ticket (0 to 6) and by whether their
+// bonus number is one of the ticket's: entry 2 x shared, plus 1 when it is.
+using BonusTally = std::array<std::uint32_t, 2 * (kNumbersPerDraw + 1)>;
 
 // The same draws each with a bonus number that is not one of its six, dated in the rules of
 // Canada's game of today.
@@ -36,12 +43,33 @@
   return DrawHistory::FromDatedDraws(rows);
 }
 
+// Bit n set for each of the draw's six numbers n.
+std::uint64_t DrawMask(const Draw& draw) {
+  std::uint64_t mask = 0;
+  for (const auto number : draw) mask |= std::uint64_t{1} << (number & 63U);
+  return mask;
+}
+
 std::uint64_t Floor(const std::vector<Draw>& archive, std::uint64_t ticket) {
   std::uint64_t tally = 0;
   for (const Draw& draw : archive) {
-    std::uint64_t mask = 0;
-    for (const auto number : draw) mask |= std::uint64_t{1} << (number & 63U);
-    tally += static_cast<std::uint64_t>(std::popcount(mask & ticket) >= 3);
+    tally += static_cast<std::uint64_t>(std::popcount(DrawMask(draw) & ticket) >= 3);
+  }
+  return tally;
+}
+
+// The floor of the check in prize classes: what any class of shared numbers and a bonus number
+// must know of each draw. It reads no dates, as one rule set covers all the draws here. A draw
+// without a bonus number holds 0 there, a bit no valid ticket sets.
+BonusTally BonusFloor(const DrawHistory& history, std::uint64_t ticket) {
+  BonusTally tally{};
+  const int draws = history.TotalDraws();
+  for (int i = 0; i < draws; ++i) {
+    const std::uint64_t common = DrawMask(history.ArchiveDraw(i)) & ticket;
+    const auto shared = static_cast<std::size_t>(std::popcount(common));
+    const auto bonus =
+        static_cast<std::size_t>((ticket >> (history.ExtrasOf(i).bonus & 63U)) & 1U);
+    ++tally[2 * shared + bonus];
   }
   return tally;
 }
@@ -65,6 +93,10 @@
     const std::uint64_t ticket = TicketMask(kTicket);
     for (auto _ : state) benchmark::DoNotOptimize(Floor(plain->Archive(), ticket));
   })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Check/BonusFloor/1M", [classes](benchmark::State& state) {
+    const std::uint64_t ticket = TicketMask(kTicket);
+    for (auto _ : state) benchmark::DoNotOptimize(BonusFloor(*classes, ticket));
+  })->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
